A TCP probe tries only the first address that a host name resolves to. If that attempt fails before the time limit, for example because the machine has no IPv6 route, the host is reported as giving no answer even when its next address would accept or refuse at once. That makes a reachable server look dead.

When an address fails with time still left, the probe should go on to the host's next address and report the first answer it gets. Hosts whose first address answers must keep their result, and the existing limit must still cover the whole probe.

`probe_one` resolves the host with `GetAddrInfoW` and gets a linked list, but it only ever looks at the head. Both the `socket` call and the `connect` call read from `list->`, and `ai_next` is never followed. The hints ask for `AF_UNSPEC`, so a name with both IPv6 and IPv4 addresses can put either family first, and the probe depends on whichever one the resolver prefers.

The cost shows when the first address cannot be used. If `socket` returns `INVALID_SOCKET` for that address family, the function returns `std::nullopt` immediately, although the next entry may belong to a family that works. An unreachable network on the first address probably ends the same way further down. The promise to callers is that a target has no latency when its host cannot be reached, and a host with a second, working address can be reached.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a limit of 1000 ms. Suppose the IPv6 attempt fails after 3 ms because there is no route, and the IPv4 address would accept 20 ms after its own attempt. Today the result is `std::nullopt`, with nearly all of the limit unused. With the list followed, the result is 20. It is not 23, because `attempt` is taken just before each `connect`, so the time lost on the failed address is not charged to the server that answered.

I split the work by what it depends on. Everything from creating the socket onwards concerns a single address, so it becomes `probe_address`, which takes one `addrinfoW` and the deadline. `probe_one` keeps the resolution and the ownership of the list, and walks the entries until one yields a latency. Because each attempt has its own function call, `closer` closes a failed socket before the next one is opened. Putting a loop around the existing body would be awkward, since each early `return std::nullopt` would have to turn into a `continue`.

The other option is to connect to all the addresses at once and take the fastest. I don't want that here, because it could change the number for hosts that work today: a faster second address would replace the answer of the first. Splitting the remaining time between the addresses has a similar flaw, as a slow first address that answers within the limit today could be cut off early. Going in the resolver's order and moving on only after a failure leaves those results alone. If the first address refuses after 5 ms, the result is 5 before and after, because a refusal counts as an answer and ends the walk.

The deadline needs care. It is an absolute time point, so passing the same one to each attempt keeps them all under one limit instead of granting a fresh limit per address. The check that rejects a name resolved too late moves into the loop, where it runs before every address. It therefore still covers late resolution, and it also stops the walk once an earlier attempt has used up the time. An address that stays silent until the deadline leaves nothing for the ones after it, which is the price of not cutting it short.

The smaller cases hold up. A literal address normally resolves to a single entry, so the loop runs once and behaves as before. A failed lookup or an empty list still returns before the loop. A latency of 0 ms is a real answer, and testing the `std::optional` itself rather than its value keeps it from being taken for a failure. The comment about the first address becomes false, so each function gets one that describes its own part.

A test should pin that a literal which accepts or refuses still gives a latency, and that the call stays close to its limit. The fallback itself needs a name whose first address fails quickly and whose second answers, which depends on the machine's resolver and routes, so it probably belongs in a controlled network setup. An empty target list is not affected, since no probe is started for it.

@@ -46,30 +46,18 @@
   std::vector<std::optional<std::uint64_t>> latencies;
 };
 
-// The connection attempt to the first address `host` resolves to (a literal is taken as it
-// stands), waited for until `deadline`. Accepted or refused, the server answered.
-std::optional<std::uint64_t> probe_one(const std::string& host, std::uint16_t port,
-                                       SteadyClock::time_point deadline) {
-  addrinfoW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfoW* list = nullptr;
-  const std::wstring name = win32::wide(host);
-  const std::wstring service = std::to_wstring(port);
-  if (::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<addrinfoW, void (*)(addrinfoW*)> owned(list, ::FreeAddrInfoW);
-  // A name resolved past the limit is not tried any more.
-  if (SteadyClock::now() >= deadline) return std::nullopt;
-  const SOCKET sock = ::socket(list->ai_family, SOCK_STREAM, IPPROTO_TCP);
+// The connection attempt to one resolved address, waited for until `deadline`. Accepted or
+// refused, the server answered.
+std::optional<std::uint64_t> probe_address(const addrinfoW& address,
+                                           SteadyClock::time_point deadline) {
+  const SOCKET sock = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (sock == INVALID_SOCKET) return std::nullopt;
   const std::unique_ptr<void, void (*)(void*)> closer(
       reinterpret_cast<void*>(sock), [](void* s) { ::closesocket(reinterpret_cast<SOCKET>(s)); });
   u_long non_blocking = 1;
   if (::ioctlsocket(sock, FIONBIO, &non_blocking) != 0) return std::nullopt;
   const auto attempt = SteadyClock::now();
-  if (::connect(sock, list->ai_addr, static_cast<int>(list->ai_addrlen)) == 0) {
+  if (::connect(sock, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
     return whole_ms(SteadyClock::now() - attempt);
   }
   const int error = ::WSAGetLastError();
@@ -94,6 +82,28 @@
   if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) == 0 &&
       failure == WSAECONNREFUSED) {
     return whole_ms(answered - attempt);
+  }
+  return std::nullopt;
+}
+
+// The answer of the first address of `host` that gives one (a literal is taken as it stands).
+// The addresses are tried one after another in the resolver's order, all under one `deadline`.
+std::optional<std::uint64_t> probe_one(const std::string& host, std::uint16_t port,
+                                       SteadyClock::time_point deadline) {
+  addrinfoW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfoW* list = nullptr;
+  const std::wstring name = win32::wide(host);
+  const std::wstring service = std::to_wstring(port);
+  if (::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<addrinfoW, void (*)(addrinfoW*)> owned(list, ::FreeAddrInfoW);
+  for (const addrinfoW* address = list; address != nullptr; address = address->ai_next) {
+    // Past the limit, be it spent on the name or on earlier addresses, no address is tried.
+    if (SteadyClock::now() >= deadline) break;
+    if (const auto latency = probe_address(*address, deadline)) return latency;
   }
   return std::nullopt;
 }
